The compact wide name opens with one shared high byte, and today that is simply the most common high byte other than zero. The count ignores repeated runs, which can store many characters in a few bytes. As a result, some names that mix scripts, or mix accented Latin letters with another script, are stored longer than necessary. The encoder should pick the high byte that gives the shortest result, with zero allowed as well. Names that gain nothing must keep their present bytes. Names that do gain get different, shorter bytes in the same format, so existing readers still decode them.

The encoded name starts with a single high byte, and the quality of the whole encoding depends on it. At present `EncodeCompactName` takes it from `MostCommonHighByte(wide)`, pushes it to `out`, and only then starts writing ops. `MostCommonHighByte` counts the units at or above 0x100 by their upper eight bits and returns the value with the highest count, or zero when there are no such units. It sees only the wide name, so the OEM name has no influence on the choice.

That would be the right measure if each unit with the chosen high byte saved the same amount. It does not, because of the shifted run. When `wide[k]` has the chosen high byte and the difference to the OEM name stays constant, one op with two payload bytes covers the whole stretch. The run is open only to units that share the chosen high byte, so a less frequent high byte with a long run can save more than a more frequent one without any run.

A concrete input shows the loss. Take a wide name of five U+2500 units followed by the six letters of the Russian word "привет", with an OEM name of five 0xC4 bytes and six underscores. The counts are five for 0x25 and six for 0x04, so the present code picks 0x04. The five line units then cost two payload bytes each and the six letters one each, which makes 16 payload bytes. Those are eleven ops, so three flag bytes join them, and with the leading high byte the result is 20 bytes.

With 0x25 as the high byte, the difference between 0x00 and 0xC4 is 0x3C for all five line units, so they become one shifted run with two payload bytes. The six letters now cost two bytes each. That gives 14 payload bytes in seven ops, hence two flag bytes, and 17 bytes in total. The frequency count rejects this choice although it is three bytes shorter.

Zero is the other case the count misses. Units below 0x100 are skipped when counting, so zero is returned only if there is nothing else to return. Consider four times U+00C4 against the OEM byte 0x8E, followed by one Cyrillic letter against an underscore. The present code picks 0x04 because of that single letter, and the result is eight bytes: the high byte, two flag bytes and five payload bytes. With zero, the four letters become a shifted run with the difference 0x36, the Cyrillic letter takes two bytes, and the result is six bytes.

I considered refining the count with weights for runs, but that would amount to a second, approximate model of the encoder. It would have to know about run limits, about where the OEM name ends and about flag byte rounding, and it could drift from the real loop without anyone noticing. Measuring the real op sequence for each candidate avoids that, because the loop that decides the ops is the same one that is measured.

So the op loop becomes a template, `WriteOps`, which receives the high byte and a writer. `CompactWriter` remains the writer that produces bytes, and a new `CompactSizer` accepts the same `Op` and `Byte` calls but only counts. I prefer this to encoding each candidate into a scratch `DynArray`, since nothing has to be allocated or copied to learn a length. `EncodeCompactName` keeps its signature: it clears `out`, pushes the chosen high byte and lets `WriteOps` fill in the rest.

The two writers have to agree on when a flag byte opens. `CompactWriter::Op` currently wraps its counter with `& 3`, and repeating a bare 3 in the sizer would leave that agreement implicit. I give the group size a name, `kOpsPerFlagByte`, and both classes wrap with it. For a counter that runs from 0 to 3, the remainder by four gives the same values as the mask, so the written layout does not change.

Stability matters here, because the choice ends up in stored archives. `ChooseHighByte` therefore starts from the same most common high byte as today, including the rule that the lowest value wins among equal counts, and it moves to another one only when the measured size is strictly smaller. A name whose usual choice is already among the shortest gets exactly the bytes it gets now. For example, "привет.txt" against six underscores and ".txt" stays with 0x04, since zero would make each of the six letters cost an extra byte and offers no shifted run in return.

The search does not need to try each of the 256 values. A candidate that can form no shifted run saves one payload byte for each of its units, or nothing if it is zero, and the most common high byte saves at least as much. Since a shifted run is used only from three units on, a high byte that occurs fewer than three times can never win. The threshold becomes `kMinShiftedRun`, which the op loop and the search share, so a later change to one cannot silently make the other wrong.

When no unit reaches 0x100, `ChooseHighByte` returns zero at once without measuring, because zero is then the only high byte in the name. An empty wide name takes the same path and still encodes to the single zero byte. In other names the work is one pass over the name for each candidate that occurs often enough. Typical names contain one or two scripts, so this is a handful of short passes, and the number of candidates is bounded by 256 in any case.

The format itself stays as it is. The leading byte has always been free to hold any value, and the ops are the same ones with the same operands, so a decoder needs no knowledge of how the high byte was chosen. I also leave the run thresholds alone: a shifted run of two units would save at most a flag byte, and it would alter the bytes of names that gain nothing from the better choice. `BuildNameField` additionally promises to refuse a name that does not read back through the reader's own decoder, so a mistake in the choice would surface as a refusal and not as a damaged name.

`PackRun.cpp` calls `WideToOemName` and then `BuildNameField`, and neither needs a different call. What a caller can notice is a shorter name field for the affected names. Code that compares archives byte for byte against stored copies would see that difference, but only for names where another high byte really saves space. I still have to check whether any such comparison covers a name of this kind.

A test should pin both examples through `EncodeCompactName`: the first byte is 0x25 with a size of 17 in one, and zero with a size of six in the other. Both should also decode back to the original wide name. A third case should hold the tie rule in place, with a name where two high bytes lead to equal sizes and the most common one is kept. Together these cover the gain, the role of zero and the promise that other names keep their bytes.

@@ -8,6 +8,8 @@
 constexpr size_t kMaxNameChars = kNameSize - 1;  // the reader keeps 1023 characters
 constexpr size_t kMaxNameField = 4095;           // and takes at most this much of the field
 constexpr size_t kMaxRun = 0x7F + 2;             // a run op counts 2..129 characters
+constexpr size_t kMinShiftedRun = 3;             // a shifted run pays off from here on
+constexpr int kOpsPerFlagByte = 4;               // two flag bits for each op
 
 // Writes ops two flag bits at a time: a flag byte opens every group of four ops and the ops'
 // payload bytes follow it, the layout the reader walks.
@@ -21,7 +23,7 @@
       out_.Push(0);
     }
     out_[flagPos_] = static_cast<uint8_t>(out_[flagPos_] | (kind << (6 - 2 * opsInGroup_)));
-    opsInGroup_ = (opsInGroup_ + 1) & 3;
+    opsInGroup_ = (opsInGroup_ + 1) % kOpsPerFlagByte;
   }
   void Byte(unsigned value) { out_.Push(static_cast<uint8_t>(value)); }
 
@@ -31,16 +33,37 @@
   int opsInGroup_ = 0;
 };
 
-uint8_t MostCommonHighByte(const wchar16* wide) {
-  uint32_t counts[256] = {};
-  for (const wchar16* p = wide; *p != 0; ++p) {
-    if (*p >= 0x100) ++counts[*p >> 8];
-  }
-  int best = 0;
-  for (int h = 1; h < 256; ++h) {
-    if (counts[h] > counts[best]) best = h;
-  }
-  return static_cast<uint8_t>(counts[best] == 0 ? 0 : best);
+// Takes the same calls as CompactWriter but only counts the bytes they would append.
+class CompactSizer {
+ public:
+  void Op(int /*kind*/) {
+    if (opsInGroup_ == 0) ++size_;
+    opsInGroup_ = (opsInGroup_ + 1) % kOpsPerFlagByte;
+  }
+  void Byte(unsigned /*value*/) { ++size_; }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+  int opsInGroup_ = 0;
+};
+
+void CountHighBytes(const wchar16* wide, uint32_t (&counts)[256]) {
+  for (const wchar16* p = wide; *p != 0; ++p) ++counts[*p >> 8];
+}
+
+// The most common high byte other than zero, the lowest one among equals; zero when no unit
+// reaches 0x100.
+unsigned MostCommonHighByte(const uint32_t (&counts)[256]) {
+  unsigned best = 0;
+  uint32_t most = 0;
+  for (unsigned h = 1; h < 256; ++h) {
+    if (counts[h] > most) {
+      most = counts[h];
+      best = h;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,14 +94,15 @@
   return true;
 }
 
-void EncodeCompactName(const char* oem, const wchar16* wide, DynArray<uint8_t>& out) {
-  out.Clear();
+namespace {
+
+// Hands `writer` the ops and payload bytes that spell `wide` against `oem` when `high` is the
+// name's shared high byte. The writer is a CompactWriter or a CompactSizer.
+template <typename Writer>
+void WriteOps(const char* oem, const wchar16* wide, unsigned high, Writer& writer) {
   const uint8_t* n8 = reinterpret_cast<const uint8_t*>(oem);
   size_t oemLength = StrLen(oem);
   size_t wideLength = StrLenW(wide);
-  unsigned high = MostCommonHighByte(wide);
-  out.Push(static_cast<uint8_t>(high));
-  CompactWriter writer(out);
 
   // A run op may only reach characters inside the OEM name: past its end the reader's buffer
   // holds whatever an earlier header left there.
@@ -109,7 +133,7 @@
     if (k < oemLength && (wide[k] >> 8) == high) {
       unsigned delta = (wide[k] - n8[k]) & 0xFF;
       size_t shifted = offsetRun(k, delta);
-      if (shifted >= 3) {
+      if (shifted >= kMinShiftedRun) {
         writer.Op(3);
         writer.Byte(0x80 | static_cast<unsigned>(shifted - 2));
         writer.Byte(delta);
@@ -133,6 +157,46 @@
   }
 }
 
+// Bytes the ops take with this high byte, the high byte itself not included.
+size_t OpsSize(const char* oem, const wchar16* wide, unsigned high) {
+  CompactSizer sizer;
+  WriteOps(oem, wide, high, sizer);
+  return sizer.Size();
+}
+
+// The high byte that gives the shortest encoding. The most common one is kept unless another
+// is strictly shorter.
+unsigned ChooseHighByte(const char* oem, const wchar16* wide) {
+  uint32_t counts[256] = {};
+  CountHighBytes(wide, counts);
+  unsigned common = MostCommonHighByte(counts);
+  if (common == 0) return 0;
+
+  unsigned best = common;
+  size_t shortest = OpsSize(oem, wide, common);
+  for (unsigned h = 0; h < 256; ++h) {
+    // Outside runs a unit with the chosen high byte takes one payload byte instead of two, and a
+    // unit below 0x100 takes one anyway. So only a shifted run can put `h` ahead of `common`.
+    if (h == common || counts[h] < kMinShiftedRun) continue;
+    size_t size = OpsSize(oem, wide, h);
+    if (size < shortest) {
+      shortest = size;
+      best = h;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+void EncodeCompactName(const char* oem, const wchar16* wide, DynArray<uint8_t>& out) {
+  out.Clear();
+  unsigned high = ChooseHighByte(oem, wide);
+  out.Push(static_cast<uint8_t>(high));
+  CompactWriter writer(out);
+  WriteOps(oem, wide, high, writer);
+}
+
 bool BuildNameField(const char* oem, const wchar16* wide, DynArray<uint8_t>& field, bool* unicode) {
   field.Clear();
   *unicode = false;
